The duplicate-pass benchmark keeps the same kind of figure in two different ways. The longest edit and the longest event of the owner thread are each tracked by hand-written code of their own, with different types and units for the moment they began. The results of the checker's modified signal are likewise collected by two separate handlers. Anyone who adjusts how a figure is taken has to find and match both copies. Please have each kind of measurement recorded in one way, with the printed texts and the meaning of the figures unchanged.

The benchmark answers two similar questions: how long the slowest edit takes while the checker works, and how long the slowest event of the checker's owner thread is. Both come down to keeping the largest of many durations, together with the moment it began. The present code writes that logic out twice, once in the editor thread's loop and once in the heartbeat's timeout handler.

The two copies have already drifted apart in form. The edit side stores longestEditNs and longestEditAtNs, both atomic nanosecond counts, and converts them to seconds in the printf call. The event side stores longestEventNs in plain nanoseconds but longestEventAt as a double in seconds, so one value is converted in the handler and the other when it is printed. Nothing is computed wrongly, but a reader has to check that both mean the same thing, and the division by 1e9 is repeated along the way.

I put the rule into a small struct, LongestSpan, in the anonymous namespace. Its add function takes the length of a span that has just ended and the clock on which its beginning is to be expressed. It returns early when the span is not longer than the one it holds; otherwise it stores the length and the clock's elapsed time minus that length. An overload of seconds for a nanosecond count does the conversion, and the existing seconds for a QElapsedTimer calls it, so the division stands in one place.

The comparison needs care. Both present copies replace the record only when the new value is strictly greater, so of two equally long spans the first is kept. The early return on spanNs <= ns has the same effect. Both copies also read the clock after the span has been measured, and add does so as well, because its argument is evaluated before its body runs.

Take an edit of 30,000,000 ns that is the longest so far and ends when sinceStart reads 2,050,000,000 ns. Today longestEditAtNs becomes 2,020,000,000, and the line prints 0.030 s, begun at 2.02 s. With LongestSpan, begunAtNs is the same 2,020,000,000 and the printed figures are the same. A later edit of exactly 30,000,000 ns changes nothing in either form.

For the heartbeat, take a gap of 15,000,000 ns that ends when t reads 1,215,000,000 ns. The present handler computes 1.215 minus 0.015 in floating point and gets about 1.2. The struct subtracts in whole nanoseconds, gets 1,200,000,000 and converts afterwards. Both print 0.015 s, begun at 1.20 s. The arithmetic could differ only by floating-point rounding far below the two decimals printed.

The atomics around the edit figures can go as well. The editor thread is the only writer of the longest edit, edits and failedEdits, and the main thread reads them for printing after editor->wait() has returned, which orders those reads after all the writes. A plain LongestSpan and two plain ints are therefore safe, and the load calls disappear from the printf. The editing flag is different: one thread clears it while the other polls it, so it stays a std::atomic_bool. I state the single-writer rule in a comment beside the figures, since a later reader might otherwise wonder why they are not atomic.

I considered dropping sinceStart and measuring the edits against t too, which would leave a single clock. However, t is restarted after the editor thread has been started, so the thread could read it while it is being restarted. Moving the restart ahead of the thread's start would put that start inside the whole-cycle time. That changes what is measured, if only slightly, so I keep both clocks and let the caller of add choose. A template over the clock or a general statistics class would be more than two users of one maximum need.

The modified signal has the same weakness on a smaller scale. One handler stores the sizes of the two lists in changed and removed, and a second one, connected further down, stores modifiedTold. I fold them into a single connection beside the one for present, so that everything taken from that signal is recorded together. The time is taken first in the handler, before the sizes are read. The two counters move down with it, which is harmless because they are still declared before checkFiles is called and are printed only after the loop has ended.

A check of this change should pin down the behaviour of add: a first positive span is recorded, a shorter or equal one leaves both fields alone, and a longer one replaces both. Zero spans leave the initial zeros, which is also what the present variables hold when nothing was measured. Beyond that, a run on a small set of files should print the same lines as before, with the numbers varying only as timings do. The format strings stay untouched, so anything that reads the output continues to work.

@@ -29,10 +29,31 @@
 
 namespace {
 
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
 double seconds(const QElapsedTimer& t)
 {
-    return double(t.nsecsElapsed()) / 1e9;
-}
+    return seconds(t.nsecsElapsed());
+}
+
+// The longest of the spans added (the first of equally long ones), and when it began on the
+// clock given with it. Used by one thread at a time.
+struct LongestSpan {
+    qint64 ns = 0;
+    qint64 begunAtNs = 0;
+
+    // Takes a span of spanNs nanoseconds that has just ended.
+    void add(qint64 spanNs, const QElapsedTimer& clock)
+    {
+        if (spanNs <= ns)
+            return;
+        ns = spanNs;
+        begunAtNs = clock.nsecsElapsed() - spanNs;
+    }
+};
 
 QByteArray contentsOf(int i)
 {
@@ -111,9 +132,10 @@
 
     // The window's edits: one every 20 ms on a connection of its own thread.
     std::atomic_bool editing{true};
-    std::atomic<qint64> longestEditNs{0}, longestEditAtNs{0};
     QElapsedTimer sinceStart;
-    std::atomic<int> edits{0}, failedEdits{0};
+    // Written by the editor's thread alone, read here once that thread has ended.
+    LongestSpan longestEdit;
+    int edits = 0, failedEdits = 0;
     QThread* editor = QThread::create([&] {
         int n = 0;
         while (editing) {
@@ -121,11 +143,7 @@
             e.start();
             const QSqlQuery q = db.query(QStringLiteral("UPDATE tags SET tag_name=? WHERE tag_id=1;"), false,
                                          {QStringLiteral("name %1").arg(++n)});
-            const qint64 took = e.nsecsElapsed();
-            if (took > longestEditNs) {
-                longestEditNs = took;
-                longestEditAtNs = sinceStart.nsecsElapsed() - took;
-            }
+            longestEdit.add(e.nsecsElapsed(), sinceStart);
             ++edits;
             if (q.lastError().isValid())
                 ++failedEdits;
@@ -134,32 +152,27 @@
     });
 
     FileModificationChecker checker;
-    int changed = 0, removed = 0;
-    QObject::connect(&checker, &FileModificationChecker::modified,
-                     [&](const idList& list, const DeletedFileRepresentations& deleted) {
-                         changed = list.size();
-                         removed = deleted.size();
-                     });
     QEventLoop loop;
     QObject::connect(&checker, &FileModificationChecker::cycleFinished, &loop, &QEventLoop::quit);
     // The moments the passes end: the modification pass's last report of present files, and
     // the duplicate pass's end (the new duplicates are then merged on this thread).
     double presentTold = 0, modifiedTold = 0;
     QObject::connect(&checker, &FileModificationChecker::present, [&] { presentTold = seconds(t); });
-    QObject::connect(&checker, &FileModificationChecker::modified, [&] { modifiedTold = seconds(t); });
+    int changed = 0, removed = 0;
+    QObject::connect(&checker, &FileModificationChecker::modified,
+                     [&](const idList& list, const DeletedFileRepresentations& deleted) {
+                         modifiedTold = seconds(t);
+                         changed = list.size();
+                         removed = deleted.size();
+                     });
     // The window's thread: a 1 ms timer whose longest gap between two ticks is the longest event.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QElapsedTimer sinceTick;
-    qint64 longestEventNs = 0;
-    double longestEventAt = 0;
+    LongestSpan longestEvent;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        if (gap > longestEventNs) {
-            longestEventNs = gap;
-            longestEventAt = seconds(t) - double(gap) / 1e9;
-        }
+        longestEvent.add(sinceTick.nsecsElapsed(), t);
         sinceTick.restart();
     });
     sinceStart.start();
@@ -178,10 +191,10 @@
                 "merged\n",
                 files, cycle, changed, removed);
     std::printf("last present files told at %.2f s, merged duplicates told at %.2f s\n", presentTold, modifiedTold);
-    std::printf("edits meanwhile: %d, failed %d, longest %.3f s (begun at %.2f s)\n", edits.load(), failedEdits.load(),
-                double(longestEditNs.load()) / 1e9, double(longestEditAtNs.load()) / 1e9);
-    std::printf("longest event of the checker's owner thread: %.3f s (begun at %.2f s)\n", double(longestEventNs) / 1e9,
-                longestEventAt);
+    std::printf("edits meanwhile: %d, failed %d, longest %.3f s (begun at %.2f s)\n", edits, failedEdits,
+                seconds(longestEdit.ns), seconds(longestEdit.begunAtNs));
+    std::printf("longest event of the checker's owner thread: %.3f s (begun at %.2f s)\n", seconds(longestEvent.ns),
+                seconds(longestEvent.begunAtNs));
     db.close();
     sharedDatabase = nullptr;
     return 0;
